An append to a shared file reports success while its bytes may exist only in memory, so a power cut or a late disk error can lose a chip's record unnoticed. Success should mean the storage has confirmed the bytes, except where the file system cannot sync.

In `Append`, the loop removes each `written` count from `bytes`, and once nothing is left the function returns an empty error. At that point the kernel has accepted the bytes, but they may still be waiting in the page cache. A power cut then loses them, and a disk error during writeback comes too late for this call to return it. `SharedFile` carries the record of the chips and the operation log, so a line reported as written should really be kept.

I call `fdatasync` once, after the loop, through a small helper beside `LastError`. Opening the file with `O_SYNC` would need less code, but it would sync every partial write separately and would refuse nothing on a file system that cannot sync. `fdatasync` is enough instead of `fsync`, because it also flushes the new file size, which is needed to read the bytes back, and leaves out timestamps. The helper retries on `EINTR`. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, since they mean that syncing is not supported there, and appends to such a file system must keep working.

If the sync fails, the file has to be cut back to `before`, as the failed-write path already does. Otherwise the caller would hear of an error while the line stays in the file, and a retry could record it twice. As in that path, the result of the cut is ignored, so that the caller receives the sync's error.

Take a file of 100 bytes and a line of 40 bytes, where the disk fails during writeback. Today `Append` returns no error and the size reads 140. With the sync it returns `EIO` and cuts the file back to 100. On a healthy disk both give 140 and no error, but the call now takes as long as the disk needs, and writers waiting for the lock probably wait with it. Tests should pin down that healthy result; the failure needs a fault-injecting device.

@@ -15,6 +15,16 @@
 
 std::error_code Error(int code) { return {code, std::system_category()}; }
 std::error_code LastError() { return Error(errno); }
+
+// Waits until the storage has confirmed what was written to the file. A file system that has
+// no way to sync is no error: the bytes are as safe there as they can be.
+std::error_code Sync(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
 
 std::error_code NotRegular(const struct stat& info) {
   return Error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
@@ -97,6 +107,12 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  // The disk may refuse only now what the kernel took above. The bytes are cut off then too,
+  // so that a caller who hears of an error and tries again does not write them twice.
+  if (const std::error_code error = Sync(file_.get())) {
+    [[maybe_unused]] const int cut = ::ftruncate(file_.get(), static_cast<off_t>(before));
+    return error;
+  }
   return {};
 }
 
